When a photo that should be uploaded only if it is missing breaks off partway, the server may keep the truncated file. The next run sees that a file is there, skips the upload and reports success, so the broken picture stays. After such a failure the truncated file should be removed if the server still answers, while the run still reports the upload's own error.

For an UploadIfAbsent step, the presence test in RunSteps is simply whether size holds a value: if it does, the step is skipped. When session.Upload returns anything other than CURLE_OK, the run sets result.Error and returns, and does nothing about the remote side. An FTP server commonly keeps the bytes it received before a transfer broke off. The remnant therefore has a size, and the next run takes it for the finished photo.

Take a local file of 500000 bytes whose transfer stalls after 120000 bytes on a server that keeps partial files. Today the first run fails with the time-out text. The second run gets 120000 in size, reaches continue and never uploads the photo. With the change, the first run still fails with the same text, but it then asks for the size again, gets 120000 and deletes the file. The second run finds no size and uploads all 500000 bytes. If the server refuses the upload outright and stores nothing, the second size query yields no value, so no delete is sent.

I considered comparing the remote size with the local one before skipping. That would change what the step means, because a complete photo of another size, put there by someone else, would count as broken and be overwritten. Cleaning up at the moment of failure is safer. The step only gets as far as uploading when the server reported no size for that name, so a file that has a size right after the failure is almost certainly our own remnant. Asking the server also spares me a list of curl codes that may or may not leave a file behind. A remnant of zero bytes is covered too, since the test is whether the optional has a value and not whether the value is positive.

The cleanup has to stay limited to UploadIfAbsent. A plain Upload step replaces whatever is there and does not ask for the size first, so after a refusal the file on the server could be a good older one that must survive. Repeating a plain Upload also sends the file again regardless of what is there, so a remnant does not block it.

The cleanup is best effort. If the connection is gone for good, the size query fails, nothing is deleted, and the worker thread spends some extra time before it reports, probably bounded by the same time-outs as the other requests. Errors from the cleanup are dropped, because the upload's own code is what the user needs to see. The name also stays out of result.Deleted, since no step asked for that deletion. A test should cut an UploadIfAbsent transfer short on a server that keeps partial files, then check that the file is gone, that Error names the upload failure, that Deleted is empty and that a repeated run uploads the photo. A second case should check that a failed plain Upload sends no delete.

@@ -108,6 +108,17 @@
         });
     }
 
+    // Clears away what a failed upload of a new file left on the server. Only
+    // for a name that had no size before the upload: a file that has one now
+    // is the cut-off transfer, and a later run would take it for the whole
+    // file. An upload that left nothing behind sends no delete. Best effort:
+    // the failed upload is what the user hears about, so errors end here.
+    void RemoveRemnant(const QByteArray& url, const QByteArray& folderUrl, const QString& name) {
+        std::optional<qint64> size;
+        if (Size(url, &size) == CURLE_OK && size)
+            Delete(folderUrl, name);
+    }
+
 private:
     const TFtpPhotoAccount& FAccount;
     std::unique_ptr<CURL, TCurlEasyDeleter> FCurl;
@@ -211,7 +222,8 @@
             result.Deleted << step.RemoteName;
             continue;
         }
-        if (step.Kind == TFtpPhotoStep::UploadIfAbsent && size)
+        const bool onlyIfAbsent = step.Kind == TFtpPhotoStep::UploadIfAbsent;
+        if (onlyIfAbsent && size)
             continue;
         QFile file(step.LocalPath);
         if (!file.open(QIODevice::ReadOnly)) {
@@ -221,6 +233,11 @@
         // Only the return code counts: libcurl may leave text in its error
         // buffer after a good upload.
         if (const CURLcode rc = session.Upload(*url, &file); rc != CURLE_OK) {
+            // A plain upload may have been refused with a good older file in
+            // place, so only a file that was absent before is cleared away.
+            // No step asked for this, so it is not listed as deleted.
+            if (onlyIfAbsent)
+                session.RemoveRemnant(*url, *folderUrl, step.RemoteName);
             result.Error = Failure(rc, step.RemoteName);
             return result;
         }
